The context tests leave much of the arithmetic in core/allegrex_context.h unchecked. Nothing exercises the VFPU source prefixes (lane choice, absolute value, negation, constants), the prefix reset or the half-to-even rounding helper directly, and register storage is checked for only a few registers. Translated code depends on these helpers, so a wrong bit position would corrupt guest results without failing a test here. Extend the tests to cover them, including signed zeros, lanes past the operand size and ties on both sides of zero. Register storage should be checked for all 128 registers. Existing checks stay as they are.

The header does a good deal of bit work inline, and these tests reach only part of it. The VFPU source prefix packs four fields per lane into one word: a two-bit swizzle, an abs bit, a constant bit and a negate bit. No test here evaluates that word, so a shift that is off by one would go unnoticed in this file. The same holds for `round_half_even` and `reset_vfpu_prefixes`. All of these are pure functions or small changes to a context, so they can be tested without running guest code.

The storage test has a related weakness, because it samples single registers. Register 1, 0x20 and 0x04 each isolate one bit of the number, while 0x7F sets all of them at once. A formula that exchanged the weights of bits 0x08 and 0x10 would still return 127 for 0x7F and would pass. Register 0x08 is matrix 2, so its entry should be 32, but the exchanged formula would give 64. I keep the sampled checks, because they are easy to read, and add a loop over registers 0 to 127 that computes matrix times 16 plus column times 4 plus row. That expression follows the comment at the top of the test instead of copying the shorter form in the header.

Prefix results have to be compared as bits. The negate bit flips the sign of whatever the lane holds, including zero, and an ordinary float comparison treats 0.0f and -0.0f as equal. A small `bits_of` helper keeps those expectations short. I also include `<cstdint>` directly, since the file relies on fixed-width types throughout and the new code adds more of them.

For lane selection I use the inputs 1, -2, 3 and -4 and a small table of prefix words. With prefix 0x1B, lane 0 has swizzle 3, so it must return -4. With 0x2E4, the abs bit of lane 1 is set, and -2 becomes 2. With 0x202E4, the negate bit of lane 1 is set as well, and the result is -2 again. This last case fixes the order of the two operations, because negating first and taking the absolute value afterwards would give 2.

The operand size matters too. A swizzle at or beyond `n` must read zero and must not read the next element of the array. With `n` equal to 3 and prefix 0x00003, lane 0 selects input 3 and must return 0, although the array really holds -4 at that position. Adding the negate bit of lane 0 gives 0x10003, and the result must then be negative zero. That is the case for which the bit comparison is needed.

When the constant bit is set, the abs bit changes its meaning and becomes the high bit of an index into eight constants. I check the eight constants in all four lanes, once plain and once negated, because the four fields move with the lane at different rates. The swizzle shifts by two bits per lane and the other three fields by one. The expected values are written as ordinary floats such as 1.0f / 3.0f, so the test does not simply read the header's table back. All inputs are 9, which is not one of the constants, so a lane that wrongly falls back to an input is caught.

Applying a whole prefix adds one more risk, which is aliasing. `apply_vfpu_source_prefix_ct` writes its results into the same array it reads from, so it must copy the inputs first. Reversing 1, 2, 3, 4 with prefix 0x1B must give 4, 3, 2, 1, whereas a version that worked in place would give 4, 3, 3, 4. I apply S first while it holds its reset value and T holds 0x1B. If the function consulted the wrong control word, that first call would already reverse the array.

The same test then checks that applying T leaves its prefix word unchanged, and that `reset_vfpu_prefixes` sets S and T to `kVfpuPrefixReset` and D to zero. I give D and the condition codes nonzero values beforehand. Otherwise the zero in D would prove nothing, and a reset that ran on into the neighbouring `kVfpuCc` word would not be seen.

For rounding, the interesting inputs are the ties. 0.5 must give 0 and 1.5 must give 2, while -0.5 gives 0 and -1.5 gives -2. The negative side deserves its own checks because the helper works from the floor: for -0.5 the floor is -1, which is odd, so the result moves up to 0. Two values away from a tie, 2.25 and 2.75, cover the other two branches.

The header says that this helper rounds as the FPU does by default, so I also compare it with `fpu_float_to_word` in mode 4 for the halves from -4.5 to 4.5. I set `fcr31` to zero first, so that the comparison does not depend on what an earlier case leaves there. The conversion's body lives outside the header, so this agreement rests on its documented contract and still has to be confirmed by running the test. I considered calling the runtime `apply_vfpu_source_prefix` as well, but its body is also elsewhere, and the compile-time form is enough to pin the inline lane logic.

@@ -4,10 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ambrel {
 namespace {
+
+// Compared as bits, 0.0f and -0.0f differ.
+uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
 
 // Binary float arithmetic keeps the first NaN operand, made quiet, whatever
 // order the compiler gives the host's instruction; without a NaN operand the
@@ -49,6 +53,15 @@
     EXPECT_TRUE(std::isnan(guest_div(0.0f, 0.0f)));
 }
 
+TEST(GuestArithmetic, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+    EXPECT_EQ(round_half_even(0.5), 0.0);
+    EXPECT_EQ(round_half_even(1.5), 2.0);
+    EXPECT_EQ(round_half_even(-0.5), 0.0);
+    EXPECT_EQ(round_half_even(-1.5), -2.0);
+    EXPECT_EQ(round_half_even(2.25), 2.0);
+    EXPECT_EQ(round_half_even(2.75), 3.0);
+}
+
 TEST(AllegrexContext, FloatToWordRoundingAndClamping) {
     AllegrexContext ctx{};
     struct Case {
@@ -75,6 +88,67 @@
     for (uint32_t mode = 0; mode <= 4; ++mode) {
         EXPECT_EQ(ctx.fpu_float_to_word(std::nanf(""), mode), 0x7FFFFFFFu);
     }
+    ctx.fcr31 = 0;  // the default mode rounds ties as round_half_even does
+    for (int half = -9; half <= 9; half += 2) {
+        const float x = static_cast<float>(half) / 2.0f;
+        EXPECT_EQ(static_cast<int32_t>(ctx.fpu_float_to_word(x, 4)),
+                  static_cast<int32_t>(round_half_even(x))) << "x=" << x;
+    }
+}
+
+TEST(VfpuSourcePrefix, LanePicksAnInputThenSetsItsSign) {
+    const float v[] = {1.0f, -2.0f, 3.0f, -4.0f};
+    struct Case {
+        uint32_t prefix;
+        uint32_t n;
+        uint32_t lane;
+        float expected;
+    };
+    const Case cases[] = {
+        {0x000E4u, 4, 3, -4.0f}, {0x0001Bu, 4, 0, -4.0f},  // in order; reversed
+        {0x002E4u, 4, 1, 2.0f},  {0x202E4u, 4, 1, -2.0f},  // abs; abs, then negate
+        {0x00003u, 3, 0, 0.0f},  {0x10003u, 3, 0, -0.0f},  // beyond n: zero, with a sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits_of(vfpu_prefix_lane(c.prefix, v, c.n, c.lane)), bits_of(c.expected))
+            << "prefix=" << c.prefix << " n=" << c.n << " lane=" << c.lane;
+    }
+}
+
+TEST(VfpuSourcePrefix, ConstantsInEveryLaneAndSign) {
+    const float constants[] = {0.0f, 1.0f, 2.0f, 0.5f, 3.0f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f};
+    const float v[] = {9.0f, 9.0f, 9.0f, 9.0f};
+    for (uint32_t index = 0; index < 8; ++index) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const uint32_t p = ((index & 3) << (2 * lane)) | ((index >> 2) << (8 + lane)) | (1u << (12 + lane));
+            const uint32_t negated = p | (1u << (16 + lane));
+            EXPECT_EQ(bits_of(vfpu_prefix_lane(p, v, 4, lane)), bits_of(constants[index]));
+            EXPECT_EQ(bits_of(vfpu_prefix_lane(negated, v, 4, lane)), bits_of(-constants[index]));
+        }
+    }
+}
+
+TEST(VfpuSourcePrefix, ApplyReadsTheOldInputsAndResetRestoresTheWords) {
+    AllegrexContext ctx{};
+    ctx.vfpu_ctrl[kVfpuPrefixS] = kVfpuPrefixReset;
+    ctx.vfpu_ctrl[kVfpuPrefixT] = 0x1B;
+    ctx.vfpu_ctrl[kVfpuPrefixD] = 0xF00;
+    ctx.vfpu_ctrl[kVfpuCc] = 0x3F;
+    float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ctx.apply_vfpu_source_prefix_ct<4, kVfpuPrefixS>(values);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], static_cast<float>(i + 1));
+    }
+    ctx.apply_vfpu_source_prefix_ct<4, kVfpuPrefixT>(values);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], static_cast<float>(4 - i));
+    }
+    EXPECT_EQ(ctx.vfpu_ctrl[kVfpuPrefixT], 0x1Bu);
+    reset_vfpu_prefixes(ctx);
+    EXPECT_EQ(ctx.vfpu_ctrl[kVfpuPrefixS], kVfpuPrefixReset);
+    EXPECT_EQ(ctx.vfpu_ctrl[kVfpuPrefixT], kVfpuPrefixReset);
+    EXPECT_EQ(ctx.vfpu_ctrl[kVfpuPrefixD], 0u);
+    EXPECT_EQ(ctx.vfpu_ctrl[kVfpuCc], 0x3Fu);
 }
 
 TEST(AllegrexContext, VfpuRegisterStorageIsColumnMajor) {
@@ -84,6 +158,10 @@
     EXPECT_EQ(AllegrexContext::vfpu_index(0x20), 1u);     // row 1
     EXPECT_EQ(AllegrexContext::vfpu_index(0x04), 16u);    // matrix 1
     EXPECT_EQ(AllegrexContext::vfpu_index(0x7F), 127u);
+    for (uint32_t r = 0; r < 128; ++r) {
+        const uint32_t matrix = (r >> 2) & 7;
+        EXPECT_EQ(AllegrexContext::vfpu_index(r), matrix * 16 + (r & 3) * 4 + (r >> 5)) << "r=" << r;
+    }
 }
 
 }  // namespace
